The fuzz target for whole runs compares walks of the genotype file in tiny blocks with a walk of one block on one thread, but only for one input in two, and only with blocks that hold the places of their lines. Files with short lines are normally read into blocks that hold the lines themselves, and block edges falling inside such lines get no such comparison here. The remaining inputs should have that case checked, on one thread and on several, in two passes and in one. What the other inputs are checked for today must stay.

At the end of a fuzz input, `check_blocks_of_places` runs only when `sum % 2 == 0`. It walks the file with a `WalkShape` of three threads and a block of `16 + sum % 48` bytes, and it sets `least_line_read_at_offset` to 1, so that later blocks hold only the places of their lines. An input with an odd `sum` gets no comparison of walk shapes at all. The block size is tiny only in combination with that one mode.

That mode is the rare one in practice. `WalkShape` has a default of 64 KiB for `least_line_read_at_offset`, and blocks whose lines average less than that are read into memory whole. The default block is 64 MiB, so a fuzz input read with the default shape probably never crosses a block edge. `check_tallied_read` varies the tally window and the thread count through `GenotypeFile`, but `TallyLimits` has no field for the block size. Carrying a partial line from one in-memory block to the next is therefore a case that this target should reach on purpose.

The odd inputs are the natural place for it. I could run both kinds of block on every input, but each comparison costs five walks of the file: two for the expected result, two for the two-pass walk and one for the single pass. Giving the new case to the inputs that have no such comparison today keeps the cost per input at one comparison, and the even inputs keep theirs. I also considered switching `least_line_read_at_offset` on and off inside `check_blocks_of_places`, but its name and its comment would then be wrong half the time, and so would its messages.

Both kinds of block need the same three steps: get the expected walk, compare the two-pass walk, and compare the walk in one pass. I move these into `check_shape`, which takes the shape, the window size and a phrase for the message. `check_blocks_of_places` passes "blocks of places", so its two messages read as they do now, and its block, slice and window sizes keep their formulas. The new `check_blocks_in_memory` passes "blocks in memory" and leaves `least_line_read_at_offset` at its default.

The new shape also makes `first_read_bytes` small, at `1 + sum % 29`. With more than one thread, the thread that reads ahead limits its first read to that size, and its second to four times as much. The existing shape leaves this at 1 MiB, far above its own block size. Since `sum` is odd here, `sum % 4` is 1 or 3, so `sum % 4 == 1 ? 1 : 3` gives both thread counts a share of the inputs. `smallest_shared_block` is 0, as in the existing shape, because otherwise a small file on disk would be read as on one thread.

Take the 28-byte file made of the header `L1` and five lines `AABB`, each ended by a line feed. Its bytes add up to 1495, which is odd, so today neither kind of tiny block is tried on it. With the new check it is walked on three threads in blocks of 23 bytes, in feed slices of 5 bytes and read slices of 11, with a first read limited to 17 bytes. That limit falls just before the line feed of the third individual. Both walks must give five individuals, four columns and five rows `AABB`, and the single pass uses a window of 96 bytes.

With the header `L2` instead, the sum is 1496, and the file goes to `check_blocks_of_places` as it does now, with blocks of 24 bytes and a window of 97.

Lines longer than a block and malformed files need no special handling. The walk is documented to widen a block for a long line and to give the same outcome for any shape, and `Walked` holds the failure message, so a file that is refused must be refused in the same words. The target is itself the test, so what it pins down is that equality. The comment at the top of the file mentions only blocks of places, and it has to describe both kinds now.

@@ -6,8 +6,10 @@
 // genotype file is never touched. The same file is then read the way a
 // large file is read by a run that only counts, tallied in small windows of
 // rows, which must fail with the same message or give the tallies and
-// letters the matrix holds; and, one input in two, walked in tiny blocks
-// of places on three threads, which must read as one block on one thread.
+// letters the matrix holds; and walked in tiny blocks, one input in two in
+// blocks of places on three threads, the others in blocks that hold the
+// lines themselves on one thread or three, which must read as one block on
+// one thread.
 
 #include <cstdint>
 #include <fcntl.h>
@@ -212,6 +214,19 @@
     return walked;
 }
 
+// The file walked in blocks of the given shape, in two passes and in one
+// with windows of window_bytes: the walk of one block on one thread, failure
+// for failure and row for row. `blocks` names the blocks in the messages.
+void check_shape(const std::string& path, const WalkShape& shape, bool with_names, std::size_t window_bytes,
+                 const std::string& blocks)
+{
+    const Walked expected = walk_with(path, WalkShape{1, std::size_t{1} << 24}, with_names);
+    if (walk_with(path, shape, with_names) != expected)
+        fuzz::broken(blocks + " read otherwise than one block on one thread", path);
+    if (walk_in_one_pass(path, shape, with_names, window_bytes) != expected)
+        fuzz::broken(blocks + " read in one pass otherwise than one block on one thread", path);
+}
+
 // The file walked on three threads in blocks of a few bytes that hold only
 // the places of their lines after the first, read and looked through in
 // pieces of a few bytes (so that a line's symbols are left in the blocks in
@@ -221,15 +236,23 @@
 void check_blocks_of_places(const std::string& path, std::uint32_t sum)
 {
     const bool with_names = sum % 3 == 2;
-    const Walked expected = walk_with(path, WalkShape{1, std::size_t{1} << 24}, with_names);
     WalkShape shape{3, 16 + sum % 48, 0, 1 + sum % 7, 1 + sum % 11};
     shape.least_line_read_at_offset = 1;
-    if (walk_with(path, shape, with_names) != expected)
-        fuzz::broken("blocks of places read otherwise than one block on one thread", path);
     // In one pass, the rows of plain lines are read where their symbols lie
     // in the blocks.
-    if (walk_in_one_pass(path, shape, with_names, 1 + sum % 200) != expected)
-        fuzz::broken("blocks of places read in one pass otherwise than one block on one thread", path);
+    check_shape(path, shape, with_names, 1 + sum % 200, "blocks of places");
+}
+
+// The file walked in blocks of a few bytes that hold the lines themselves,
+// as the blocks of any file of short lines do, so that block edges fall
+// inside lines: on one thread, or on three with a first read of a few bytes
+// too. For the inputs of an odd sum.
+void check_blocks_in_memory(const std::string& path, std::uint32_t sum)
+{
+    const bool with_names = sum % 3 == 2;
+    const int threads = sum % 4 == 1 ? 1 : 3;
+    const WalkShape shape{threads, 16 + sum % 48, 0, 1 + sum % 7, 1 + sum % 11, 1 + sum % 29};
+    check_shape(path, shape, with_names, 1 + sum % 200, "blocks in memory");
 }
 
 }  // namespace
@@ -275,6 +298,8 @@
     check_tallied_read(input_path, sum);
     if (sum % 2 == 0)
         check_blocks_of_places(input_path, sum);
+    else
+        check_blocks_in_memory(input_path, sum);
     // The look at a file's first lines, for any size the file may have.
     (void)tallied_read_pays(data, size, static_cast<std::int64_t>(size) * (1 + sum % 1000), sum % 3 == 1);
     fuzz::clear_run_folder();
